A drawing call made without open graphics should print the "Not in graphics mode" message and end the process with status 1, but that depends on the state of standard error. If its reader has gone, the default SIGPIPE action kills the process before the exit, so a script sees a signal instead of status 1. If it is non-blocking and momentarily full, the message is lost or cut short. We want status 1 in both cases, and the full message whenever room appears within about a second. A SIGPIPE handler installed by the program must stay in place.

NotInGraphicsMode is where drawing calls end up when the graphics are not open, and what it owes the user is simple: one message on standard error and exit status 1. Today it writes kNotInGraphicsMessage in a loop, retries when errno is EINTR, and breaks on any other failure or on a write of nothing. Its comment says that giving up is there so that the exit below is still reached. That holds for errors that write reports by returning, but not for a failure that arrives as a signal.

The first weakness is the broken pipe. When standard error is a pipe whose read end is closed, write raises SIGPIPE before it can return -1 with EPIPE, and the default action for SIGPIPE ends the process on the spot. The loop never gets its chance to break, and std::exit(1) never runs. A shell then reports 141, which is 128 plus signal 13 on Linux, and the exit handlers are skipped too.

The second weakness is a descriptor in non-blocking mode. That mode belongs to the open file description, so another process sharing the same pipe can switch it on without this program knowing. When the pipe is full, write returns -1 with EAGAIN, which the loop treats like a permanent error. The status is still 1 in that case, but the explanation of why the program stopped is gone, although the reader may be only milliseconds behind.

For the broken pipe I want SIGPIPE ignored from the moment the message is about to be written, so that write returns -1 with EPIPE and the existing idea of giving up works as its comment intends. The process is about to end, so a process-wide setting costs little here. I leave it in force instead of restoring it after the message, because std::exit flushes standard output, and that may be a pipe with no reader as well. Restoring the default action first would let the same signal destroy the exit status one step later.

I do not want to override a choice the program has made, though. If it has installed its own SIGPIPE handler, replacing that handler would silently change what it does. So I look at the current action first and ignore the signal only when the action is the default. A handler that returns leaves write to report EPIPE, and the process then ends with status 1. I query with sigaction and not with std::signal, because std::signal can only report the old action by replacing it, and putting a handler back that way would lose the flags it was installed with.

The platform matters here. The file already relies on unistd.h, so POSIX declarations are in keeping with it, but one of the window backends is a Win32 one, and the C runtime there probably defines neither SIGPIPE nor sigaction. I therefore place the query under a test for SIGPIPE, which leaves an empty function where the signal does not exist. For the waiting I use std::chrono and std::this_thread::sleep_for instead of poll, since those are standard C++ and need no conditional code.

For the full descriptor, retrying immediately on EAGAIN would be the smallest change, but it would spin a processor and would never end if nobody drained the pipe. A process that hangs instead of stopping is worse than one that stops without its message. So I pause for 10 milliseconds between attempts and give up after 1000 milliseconds in which no bytes were accepted. Any accepted bytes restart that period. With a message of 76 bytes the total stays bounded even if a reader makes room a few bytes at a time.

Take a closed pipe with the default SIGPIPE action as the first example. Under the present lines the first write kills the process with signal 13. Under the new lines the action is found to be SIG_DFL and becomes SIG_IGN, the first write returns -1 with EPIPE, the writing function returns because errno is not EAGAIN, and std::exit(1) gives status 1. There is no message in either case, since nobody is left to read it.

As the second example, take a full non-blocking pipe whose reader empties it after 30 milliseconds. Today the first write returns -1 with EAGAIN, the loop breaks with left still at 76, and the process exits with status 1 and no explanation. With the change, the writer sleeps for 10 milliseconds at a time, and after a few attempts a write takes all 76 bytes, so left becomes 0 and the loop ends. If the reader never empties the pipe, the process exits with status 1 after roughly a second instead of at once. That delay is the one cost a caller might notice.

The remaining cases keep their present outcome. EINTR is still retried straight away, a write that returns 0 still gives up, and an invalid descriptor fails with EBADF and gives up on the first attempt. The order of the tests matters, because errno means something only when write returned -1; a result of 0 has to be recognised before errno is compared with EAGAIN. The message text and the exit status stay the same.

One comment elsewhere needs care. CheckWindow says that it does not block, and a long drawing calls it now and then on the strength of that. It still never waits for the window, because it goes on to WaitForWindow only when a refusal is known. But on that path the program ends, and the end can now spend up to about a second waiting for room on standard error. I want the comment to say so, so that its promise is exact. The opening comment should also mention this ending, since it now takes up a fair part of the file.

A test should run the failing call in a child process, because the function never returns. With standard error on a pipe whose read end is closed, the child must exit normally with status 1. With a full non-blocking pipe that the parent drains shortly afterwards, the parent must receive the exact message once and see status 1. With the same pipe never drained, the child must still exit with status 1, checked against a generous time limit. A last case installs a SIGPIPE handler that sets a flag and confirms from an exit handler that it ran.

@@ -1,11 +1,15 @@
-// surface.cpp: opening and closing the graphics, the drawing state, and the
-// per-pixel calls that are not inline.
+// surface.cpp: opening and closing the graphics, the drawing state, the end of
+// a program that draws without open graphics, and the per-pixel calls that are
+// not inline.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "graph/graph.h"
 #include "graph/program_name.h"
@@ -17,21 +21,58 @@
 DrawState state;
 LineMemo line_memo;
 
+namespace {
+
+// How long a standard error that is full may go without taking a byte before the rest of the
+// message is given up, and the pause between two attempts meanwhile.
+constexpr std::chrono::milliseconds kMessagePatience{1000};
+constexpr std::chrono::milliseconds kMessagePause{10};
+
+// Lets a write to a pipe without a reader fail with EPIPE where it would end the process by
+// SIGPIPE. Only the default action is replaced: a handler of the program's own stays, and so does
+// its choice to ignore the signal.
+void OutliveBrokenPipe() {
+#ifdef SIGPIPE
+  // Asked with sigaction, since std::signal tells the old action only by replacing it.
+  struct sigaction current = {};
+  if (sigaction(SIGPIPE, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
+    signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Writes `text` to standard error, whole if it can be. Returns in any case, so that the caller can
+// end the process: at once on an error that will not pass, and after kMessagePatience without
+// progress when standard error is non-blocking and stays full.
+void WriteToStandardError(const char* text) {
+  using Clock = std::chrono::steady_clock;
+  size_t left = std::strlen(text);
+  Clock::time_point deadline = Clock::now() + kMessagePatience;
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n > 0) {
+      text += n;
+      left -= size_t(n);
+      deadline = Clock::now() + kMessagePatience;
+      continue;
+    }
+    // A signal that interrupts the write is retried at once.
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, so it is told apart first.
+    if (n == 0 || errno != EAGAIN || Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kMessagePause);
+  }
+}
+
+}  // namespace
+
 const char kNotInGraphicsMessage[] =
     "Error: Not in graphics mode (use InitGraph and test GraphResult afterwards)\n";
 
 void NotInGraphicsMode() {
-  const char* p = kNotInGraphicsMessage;
-  size_t left = std::strlen(kNotInGraphicsMessage);
-  while (left > 0) {
-    const ssize_t n = write(STDERR_FILENO, p, left);
-    // A signal that interrupts the write is retried; any other error, or a write of nothing, gives
-    // up so that the exit below is still reached.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= size_t(n);
-  }
+  // Stays in force to the end: std::exit flushes standard output, whose reader may be gone too.
+  OutliveBrokenPipe();
+  WriteToStandardError(kNotInGraphicsMessage);
   std::exit(1);
 }
 
@@ -71,8 +112,9 @@
   }
 }
 
-// Does not block: it waits only once a refusal is known, when WindowFinishShow returns false at
-// once.
+// Never waits for the window: it goes on to WaitForWindow only once a refusal is known, when
+// WindowFinishShow returns false at once. The program then ends, which may take a moment more while
+// a full standard error makes room for the message.
 void CheckWindow() {
   if (state.open && graph::WindowRefused()) WaitForWindow();
 }
